The end-to-end test for the opening-hours editor types Friday hours that run past midnight and follows them into the database. It does not cover a user who types the same hours and then changes their mind. Such hours touch two weekdays, so a partial write would leave Saturday wrong as well as Friday. Cover leaving the editor with Cancel and with Esc after typing 18:00 to 2:00 for Friday. The stored week must stay exactly as it was, and the reopened editor must show the earlier Friday and Saturday times again.

The existing road types 18:00 and 2:00 into `tbx_Time3` and `tbx_Time4` at index 5 and tabs out so that the editor takes the closing time. Its comment says what that becomes in storage: row 5 closes at 00:00, and 00:00 to 02:00 moves into the first period of row 6. The file header describes this as hours the database sees afterwards, so the road covers only input that is kept. Nothing in it types these hours and then abandons them.

Abandoning is the more delicate case precisely because the period crosses midnight. One entry on Friday affects two weekdays, and the editor reacts when the closing field loses the focus, well before the user decides how to close the window. `EditorOpenHours` is documented to hold the week in its controls until OK writes all seven rows, with Cancel and Esc closing without writing. If that promise broke, Saturday could keep two hours after midnight that nobody confirmed.

I want a second test that starts the main window as the first one does and reaches the editor through `fromMenu`. Calling the editor's slots directly would be shorter, but it would skip the loss of focus and the real closing, which are the parts that matter here. Both ways out belong in one test, because the expectation is identical. A loop over `esc` with a `SCOPED_TRACE` keeps a failure attributable to Cancel or to Esc.

Both tests need the same typing, so I move it into `typeFridayPastMidnight` in the test class. The first test calls it in place of its three statements, with the same values, the same order and the same Tab at the end, so its input does not change. The remark about index 5 moves with the helper, while the remark about how rows 5 and 6 are stored stays in the first test, since only there do the hours get that far.

For the database I compare the complete result of `SELECT * FROM tbl_OpenHours ORDER BY OpenHourID` before and after each closing. Spelling out default times would tie the test to values that are not its subject, and listing only the time columns would miss a changed day switch. The fixture sets up seven opening-hours rows, so I assert that count first. Otherwise, two empty results would compare equal and the test would prove nothing.

With the hours 18:00 and 2:00, the road that keeps them ends with row 5 closing at 00:00 and row 6 starting with 00:00 to 02:00. In the new test the same two inputs followed by Cancel must give the seven rows read at the start, and followed by Esc they must give those seven rows again. Before each closing I also check that `tbx_Time3` at index 5 reads 18:00. This shows that there really was input to drop, so the comparison cannot pass merely because the typing went nowhere.

The database alone does not settle what the user sees next. After each closing I call `settle()`, so that the closed window is really deleted, and open the editor again from the menu. The lambda `times` collects the eight texts of Friday and Saturday, and they must equal those from the first opening. Saturday has to be included, because hours left over in its first period would be the typical trace of a half-dropped entry. A closed editor forgets its shared instance, so the reopened one should load afresh.

Some limits are deliberate. I do not assert anything about `BRESETOPENHOURS` after a cancelled visit, because whether a plain close sets it still has to be checked, and it is not part of the promise about the stored week. I also leave an unsaved closed day out, since that is a separate entry with its own save button. The last reopened editor is closed with Cancel, so that the test does not hand an open editor to the teardown. The header comment gains a sentence, because the file no longer covers the main road alone.

@@ -1,6 +1,7 @@
 // The main road through the room and opening-hours editors: from the main window's administration button to
 // a new room with three tables, Friday open from 18:00 to 2:00 and a yearly closed day, as the database, the
-// closed-day test and the availability view see them afterwards.
+// closed-day test and the availability view see them afterwards. And the way back: the same Friday hours
+// typed and then dropped with Cancel or Esc, which leaves the stored week as it was.
 #include "VenuesFixture.h"
 
 #include "FakeDisplayModes.h"
@@ -126,6 +127,15 @@
         return form;
     }
 
+    // Types 18:00 to 2:00 into Friday's second period: index 5 of the time control arrays, OpenHourID 5
+    // in the database. Tabbing out lets the editor take the closing time.
+    static void typeFridayPastMidnight(EditorOpenHours* hours)
+    {
+        type(child<TextBox>(hours, "tbx_Time3", 5), QStringLiteral("18:00"));
+        type(child<TextBox>(hours, "tbx_Time4", 5), QStringLiteral("2:00"));
+        leave(child<TextBox>(hours, "tbx_Time4", 5));
+    }
+
     FakeDisplayModes displays;
     QString choice;
     StandInAvailability* view = nullptr;
@@ -162,13 +172,9 @@
 
     auto* hours = fromMenu<EditorOpenHours>("frm_EditorOpenHours");
     ASSERT_TRUE(hours);
-    // Index 5 of the time control arrays is the row checked below as OpenHourID 5; 18:00 to 2:00
-    // runs past midnight.
-    type(child<TextBox>(hours, "tbx_Time3", 5), QStringLiteral("18:00"));
-    type(child<TextBox>(hours, "tbx_Time4", 5), QStringLiteral("2:00"));
-    // Tabbing out lets the editor take the closing time. It is stored as 00:00 in row 5, with
-    // 00:00 to 02:00 moved into the first period of row 6, which keeps its second period.
-    leave(child<TextBox>(hours, "tbx_Time4", 5));
+    // The closing time is stored as 00:00 in row 5, with 00:00 to 02:00 moved into the first period
+    // of row 6, which keeps its second period.
+    typeFridayPastMidnight(hours);
     click(child(hours, "btn_AddDay"));
     type(child<TextBox>(hours, "tbx_DayName"), QStringLiteral("Heiligabend"));
     type(child<TextBox>(hours, "tbx_ClosedDate"), QStringLiteral("24.12.2026"));
@@ -195,3 +201,40 @@
     // showing the three new tables in their sort order.
     EXPECT_EQ(view->listed, (QStringList{"Tisch 1", "Tisch 2", "Fenstertisch"}));
 }
+
+TEST_F(VenuesEndToEnd, FridayPastMidnightDroppedWithCancelOrEscLeavesTheWeekAsItWas)
+{
+    start();
+    globals().UseUserManagement = false;
+    const QString week = QStringLiteral("SELECT * FROM tbl_OpenHours ORDER BY OpenHourID");
+    const QStringList stored = rows(week);
+    ASSERT_EQ(stored.size(), 7);
+    // The times shown for Friday and Saturday, the two days that the typed hours touch.
+    const auto times = [](QWidget* editor) {
+        QStringList out;
+        for (const int day : {5, 6})
+            for (const char* field : {"tbx_Time1", "tbx_Time2", "tbx_Time3", "tbx_Time4"})
+                out << child<TextBox>(editor, field, day)->Text();
+        return out;
+    };
+
+    auto* hours = fromMenu<EditorOpenHours>("frm_EditorOpenHours");
+    ASSERT_TRUE(hours);
+    const QStringList before = times(hours);
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        typeFridayPastMidnight(hours);
+        EXPECT_EQ(child<TextBox>(hours, "tbx_Time3", 5)->Text(), QStringLiteral("18:00"));
+        if (esc)
+            QTest::keyClick(hours, Qt::Key_Escape);
+        else
+            click(child(hours, "btn_Cancel"));
+        settle();
+        EXPECT_EQ(rows(week), stored);
+        hours = fromMenu<EditorOpenHours>("frm_EditorOpenHours");
+        ASSERT_TRUE(hours);
+        EXPECT_EQ(times(hours), before);
+    }
+    click(child(hours, "btn_Cancel"));
+    settle();
+}
